The widget pass uploads the sprite atlas and the glyph atlas at whatever size they have, without regard to the largest texture the GPU accepts. On a device with a small limit, an oversized atlas is refused by GL and nothing reports it: sprites lose their picture for good, and labels that were fine start showing the wrong glyph pixels. Widgets and labels should still draw correctly there, at reduced sharpness, with a warning in the log that says why. Atlases that fit the limit must be uploaded exactly as they are now.

Draw hands both atlases to glTexImage2D with their own width and height. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and these uploads never ask what that is. GLES 3.0 guarantees 2048 and no more, so an atlas with a side of 4096 is fine on a desktop GPU and illegal on a device that offers only the minimum.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and otherwise does nothing. The upload blocks do not read the GL error, so the pass carries on as if the texture were there. In both blocks the revision is stored before the upload, so the next frame sees matching numbers and does not try again.

For sprites this cannot be recovered. TakePixels hands the atlas image over and leaves no CPU copy, so the refused upload throws away the last pixels. Take a 4096x4096 sprite atlas and a limit of 2048. The texture never receives an image, it is incomplete, and sampling it gives opaque black, so a sprite widget has no picture of its own to show.

The glyph case is subtler, because that atlas grows while the game runs. Suppose it goes from 1024x2048 to 1024x4096 under the same limit of 2048. The upload is refused and the old 1024x2048 image stays in the texture, but glyphSize_ already says 4096 rows. That size goes to the shader, which divides by it. A glyph at row 1000 used to land at 1000 / 2048, about 0.488; it now lands at 1000 / 4096, about 0.244, which is row 500 of the old image. Labels that were correct a frame earlier therefore break.

The remedy I choose is to halve an atlas until both sides fit and upload the smaller picture. This works without touching the mesh builder because neither kind of texture coordinate depends on the texture's real size. Sprite frames hold coordinates as fractions of the atlas, so 0.25 is texel 1024 of a 4096 wide image and texel 512 of its 2048 wide half, which is the same place in the picture.

Glyph coordinates are in atlas pixels, and the shader divides them by the size it is given. So glyphSize_ has to stay the font atlas's own size, not the size of the shrunken texture. With 1024x4096 halved to 512x2048, row 1000 still gives 0.244, and 0.244 of 2048 is row 500 of the halved image, which holds what was at row 1000. The comment at the uniform should say this, because passing the texture's size there would look like a natural correction and would be wrong.

The alternative is to split an oversized atlas over several textures. That keeps full sharpness, but it needs a texture index per vertex or several draws, and this pass exists to draw the whole interface in one. It would also reach into the packer and the vertex layout. Some loss of sharpness on a constrained device is a much smaller price.

For the sprite image I can use HalfSize, which already exists for mipmap chains and averages 2x2 blocks of RGBA pixels. I halve before FlipRows, so the flip has fewer rows to move. The glyph atlas has one byte per texel, so HalfSize does not apply and the pass needs a small single-channel counterpart with the same rounded mean. A block of 100, 101, 128 and 130 sums to 459 and becomes 115. Averaging distances gives a reasonable distance field at the lower resolution.

The glyph halving works in place on a copy, since font_.pixels() is the font's own storage and later glyphs are still added to it. In-place is safe because each result is written at or before the first texel of the block it came from, and the blocks still to be read lie further on. An odd last row or column is averaged with itself. For an odd side the halved picture is off by a fraction of a texel towards the far edge, which I accept. The glyph atlas starts at 1024x256, so it probably keeps even sides anyway.

The limit query needs one precaution. If glGetIntegerv left the value at 0, the halving loops would never finish, because a side never gets below 1. Taking the larger of the answer and 2048 rules that out, and it is not a guess, since GLES 3.0 promises that much. The query runs only when a revision changes, so an ordinary frame does not pay for it.

Two upload blocks that differ only in texture, size, format and pixels would now both need care, so I move the bind, the unpack alignment, the glTexImage2D call and the four sampling parameters into one function. The alignment of 1 matters more than before: a halved glyph atlas can have a row length that is not a multiple of 4. For an atlas that fits, the same calls go out with the same arguments and in the same order.

The degradation should not be silent, so each case logs a warning with the limit. The sprite warning comes with the upload. The glyph upload repeats whenever glyphs are added, and a warning for each new glyph would flood the log. I therefore compare the atlas size with glyphSize_ before updating it and warn only when the size has changed. glyphSize_ starts at 1x1, so an atlas that is already too large at the first upload is reported as well.

The costs are confined to devices over the limit. There, each glyph revision copies and halves the whole atlas, which is a burst of work when a new character appears, not a per-frame one. Sprites are padded by 2 pixels against bleeding, which becomes 1 after one halving and is still enough for linear filtering. After two halvings only half a texel is left and a faint edge from a neighbour could show. That is still far better than black widgets.

A test should pin that a fitting atlas gives the same picture as before, and that a glyph atlas over the limit leaves already shown labels in place, with the size uniform still holding the unshrunken size. A sprite atlas over the limit should still draw recognisable sprites in the right widgets. The glyph warning should appear once per atlas size. Forcing a low limit probably needs a GL layer that can fake GL_MAX_TEXTURE_SIZE; how the existing render tests get their context still has to be checked.

@@ -3,21 +3,73 @@
  * makes the program, buffers and textures and loads the font; after that, each Draw packs the
  * sprite atlas, has the builder fill mesh_, uploads an atlas whose revision has changed, and
  * streams the mesh to the GPU. The revision numbers link the CPU atlases to their textures, so an
- * unchanged atlas costs no upload. All of it needs the GL context to be current, Release included.
+ * unchanged atlas costs no upload. An atlas over the GPU's texture size limit is halved until it
+ * fits. All of it needs the GL context to be current, Release included.
  */
 #include "platform/device/sdl/gl_widget_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/device/sdl/baked_font.h"
 #include "platform/device/sdl/gl_shaders.h"
+#include "platform/render/image.h"
 #include "platform/render/sprite_atlas.h"
 #include "platform/ui/ui_system.h"
 
 namespace zr {
+
+namespace {
+
+// The longest side a texture may have. GLES 3.0 promises at least 2048, so a query that gives
+// nothing cannot send the halving loops below on for ever.
+int TextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(static_cast<int>(limit), 2048);
+}
+
+bool Fits(glm::ivec2 size, int limit) { return size.x <= limit && size.y <= limit; }
+
+void UploadAtlas(GLuint texture, glm::ivec2 size, GLint internalFormat, GLenum format,
+                 const std::vector<uint8_t>& pixels) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Glyph rows are one byte a texel. With GL's default alignment of 4, a 510 wide atlas would be
+  // read as 512 bytes a row and come out skewed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// HalfSize for the one-byte glyph distances, in place: every texel becomes the rounded mean of a
+// 2x2 block, an odd last row or column averaged with itself. Each result lands at or before the
+// block it came from, so it never overwrites a texel still to be read.
+void HalveGlyphs(std::vector<uint8_t>& pixels, glm::ivec2& size) {
+  const auto width = static_cast<size_t>(size.x);
+  const auto height = static_cast<size_t>(size.y);
+  const size_t halfWidth = (width + 1) / 2;
+  const size_t halfHeight = (height + 1) / 2;
+  for (size_t y = 0; y < halfHeight; ++y) {
+    const size_t row = 2 * y * width;
+    const size_t nextRow = std::min(2 * y + 1, height - 1) * width;
+    for (size_t x = 0; x < halfWidth; ++x) {
+      const size_t left = 2 * x;
+      const size_t right = std::min(left + 1, width - 1);
+      const int sum = pixels[row + left] + pixels[row + right] + pixels[nextRow + left] + pixels[nextRow + right];
+      pixels[y * halfWidth + x] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+  pixels.resize(halfWidth * halfHeight);
+  size = {static_cast<int>(halfWidth), static_cast<int>(halfHeight)};
+}
+
+}  // namespace
 
 bool GlWidgetPass::Init(std::string* error) {
   if (!program_.Build(gl_shaders::kUiVertex, gl_shaders::kUiFragment, "widget", error)) return false;
@@ -74,28 +126,32 @@
     spriteRevision_ = sprites.revision();
     // The GPU keeps the only copy; texture coordinates run bottom-up.
     Image img = sprites.TakePixels();
+    const int limit = TextureLimit();
+    if (!Fits({img.width, img.height}, limit)) {
+      Log::Warn("the sprite atlas is over the GPU's texture limit of ", limit, "; sprites will be less sharp");
+      // Sprite coordinates are fractions of the atlas, so they hold at any size.
+      while (!Fits({img.width, img.height}, limit)) img = HalfSize(img);
+    }
     GlResources::FlipRows(img);
-    glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    UploadAtlas(spriteTexture_, {img.width, img.height}, GL_RGBA8, GL_RGBA, img.pixels);
   }
   if (font_.loaded() && glyphRevision_ != font_.revision()) {
     glyphRevision_ = font_.revision();
-    glyphSize_ = {font_.width(), font_.height()};
-    glBindTexture(GL_TEXTURE_2D, glyphTexture_);
-    // Glyph rows are one byte a texel. With GL's default alignment of 4, a 510 wide atlas would be
-    // read as 512 bytes a row and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glyphSize_.x, glyphSize_.y, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font_.pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const glm::ivec2 atlasSize{font_.width(), font_.height()};
+    const int limit = TextureLimit();
+    if (Fits(atlasSize, limit)) {
+      UploadAtlas(glyphTexture_, atlasSize, GL_R8, GL_RED, font_.pixels());
+    } else {
+      // Once per atlas size, not at every glyph added.
+      if (glyphSize_ != atlasSize)
+        Log::Warn("the glyph atlas is over the GPU's texture limit of ", limit, "; labels will be less sharp");
+      // A copy: the font goes on adding glyphs to its own pixels.
+      std::vector<uint8_t> pixels = font_.pixels();
+      glm::ivec2 size = atlasSize;
+      while (!Fits(size, limit)) HalveGlyphs(pixels, size);
+      UploadAtlas(glyphTexture_, size, GL_R8, GL_RED, pixels);
+    }
+    glyphSize_ = atlasSize;
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -112,7 +168,8 @@
   glUseProgram(program_.id);
   const glm::vec2 screen = ui->screenSize();
   glUniform2f(program_.u[kUScreen], screen.x, screen.y);
-  // The shader divides by this size, so it is held to at least 1.
+  // Glyph coordinates are in the font atlas's pixels, so this is that atlas's size even when the
+  // texture holds it halved. The shader divides by it, so it is held to at least 1.
   glUniform2f(program_.u[kUGlyphAtlasSize], static_cast<float>(std::max(glyphSize_.x, 1)),
               static_cast<float>(std::max(glyphSize_.y, 1)));
   glActiveTexture(GL_TEXTURE1);
